The setup of the tactical runners benchmark spells out the same row-and-column arithmetic twice, once for the enemy houses and once for the soldiers. It also uses bare numbers for unrelated things: 20 is both the house count and the soldiers in a row, and 5 is a row length, a group's size and its wanted size. The walk over the module's groups is written twice as well. Please state each of these once, so that the scene can be resized without missing a spot. Positions, creation order, measured work and the `attacking` counter must stay as they are.

The benchmark builds a fixed scene and then measures `task_land_groups` and `run_land_groups` over it. The scene has two blocks of objects: enemy houses in rows of five from (30, 30), and soldiers in rows of twenty from (2, 2). Both blocks compute a position in the same way, as a corner plus the index modulo the row length for x, and the same corner plus the index divided by the row length for y. That formula is written out in full in both loops, casts included, and each copy carries its own worked example in a comment.

The second weakness is the literals. In the soldier loop, 5 is the number of units per group and is also the multiplier that turns a group number into a soldier number, and it appears once more as `wanted_size`. In the house loop, 5 is a row length. The number 20 is the house count in one place and the soldiers' row length in another. Someone who wants groups of eight has to change the inner loop bound, two multiplications and `wanted_size`, while leaving the fives of the house loop alone.

Missing one of those spots would not fail loudly. If the loop bound becomes 8 and `wanted_size` stays 5, the code still compiles and the benchmark still prints a figure, but the groups no longer match what the comment above `wanted_size` promises. If the multiplier stays 5, soldiers of neighbouring groups are placed on the same tiles. A benchmark is judged by its timings, so a distorted scene is easy to overlook.

I therefore give names to the five figures that describe the scene: the house count, the houses per row, the group count, the units per group and the soldiers per row. `units_per_group` then drives the loop bound, the soldier number and `wanted_size` together. The corners 30 and 2 and the gather position stay as literals, because each is used for one block only and reads clearly at its call.

For the positions I add a small function, `finished_in_rows`, which takes the player, the type, the index, the row length and the corner, and calls `Town::finished`. A single corner value is enough, since both blocks start at equal x and y. A function that only computes a point would also remove the duplicated formula, but both callers would then have to unpack a pair and pass it straight on to `Town::finished`. Returning the object suits both loops, because one hands it to `remember_object` and the other needs its `id`.

Two inputs show that the positions hold. House `i = 7` stands today at 30 + 7 % 5 = 32 and 30 + 7 / 5 = 31; the new call passes index 7, row length 5 and corner 30, and gives (32, 31) again. Group 5, unit 2 is soldier 27, which stands today at 2 + 27 % 20 = 9 and 2 + 27 / 20 = 3; the new call gives (9, 3). The last soldier, number 199, stays at (21, 11). The division is still done on integers before the cast to `float`, so no fractional rows can appear.

The creation order needs the same care, since object ids probably follow it and the target search may depend on ids. Houses are still made in index order, each remembered directly after it is made, and each group is still created before its own soldiers. The check that skips a soldier which could not be made also stays, so a failed creation still leaves the group one unit short rather than dereferencing a null pointer.

The walk over the groups is the remaining repetition. The benchmark counts `n` up to `group_count()` and calls `group_at(n)` once to reset `action` and `task_active`, and again to count the groups whose `target_id` is not -1. I move that walk into a member of `Attack_Town`, `for_each_group`, so that each use states only what it does to a group. Keeping a vector of group pointers from the constructor looks tempting, but the tactical module can delete groups, for instance after a retreat, and such a vector could then hold dangling pointers. Asking the module every time, as the code does now, avoids that.

The reset runs inside the timed loop, so the form of that member matters. I make it a template over the callable, which lets the compiler inline the body; a `std::function` parameter would put an indirect call per group into the measured region. The member still reads `group_count()` on each step, as the present loops do, and the `task_land_groups` and `run_land_groups` calls that follow it are untouched. I expect no measurable difference in the reported time, though that is worth confirming with a run before and after.

There is no test to extend here, because the benchmark itself is the consumer. What should be checked is that the `attacking` counter reports the same value as before, since it depends on the houses, the soldiers and the groups all being set up alike. The benchmark's registered name also stays the same, so earlier results remain comparable. That name contains the figure 40, so anyone who later changes the group count should rename the benchmark too.

@@ -20,6 +20,18 @@
     }
 };
 
+// The size of the scene.
+constexpr int enemy_houses = 20, houses_per_row = 5;
+constexpr int attack_groups = 40, units_per_group = 5, soldiers_per_row = 20;
+
+// Makes the finished object number `index` of a block that stands in rows of `per_row`, one tile
+// apart, from (corner, corner): number 7 in rows of five from 30 is in column 2 of row 1, so it
+// stands at (32, 31).
+VOK_Static_Object* finished_in_rows(MORAK_Player* p, int16_t type, int index, int per_row, float corner) {
+    return Town::finished(p, type, corner + static_cast<float>(index % per_row),
+                          corner + static_cast<float>(index / per_row));
+}
+
 // Both modules are handed the address of the paths member, so an Attack_Town has to stay where it
 // was built while they use it.
 struct Attack_Town {
@@ -35,31 +47,36 @@
         m->set_strategic_number(sn_initial_attack_delay_type, 0);
         m->note_attack_delay_event(2);
         town.player(2)->master_types[house]->object_class = 18;
-        // The twenty buildings stand in rows of five from (30, 30): i = 7 gives column 2 of row 1,
-        // so (32, 31).
-        for (int i = 0; i < 20; ++i) {
-            VOK_Static_Object* o = Town::finished(town.player(2), house, 30.0f + static_cast<float>(i % 5),
-                                                  30.0f + static_cast<float>(i / 5));
+        for (int i = 0; i < enemy_houses; ++i) {
+            VOK_Static_Object* o = finished_in_rows(town.player(2), house, i, houses_per_row, 30.0f);
             me->playerAI->information.remember_object(o, 0);
         }
         me->playerAI->information.recount_players(1, 0);
         m->choose_target_players();
-        for (int g = 0; g < 40; ++g) {
+        for (int g = 0; g < attack_groups; ++g) {
             AIGroup* group = m->create_group(group_land_attack);
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < units_per_group; ++i) {
                 // The 200 soldiers fill rows of twenty, four groups to a row: group 5, unit 2 is
                 // number 27, so it stands at (9, 3).
-                const float x = 2.0f + static_cast<float>((g * 5 + i) % 20);
-                const float y = 2.0f + static_cast<float>((g * 5 + i) / 20);
-                if (VOK_Static_Object* o = Town::finished(me, soldier, x, y)) group->add_unit(o->id, 0);
+                const int number = g * units_per_group + i;
+                VOK_Static_Object* o = finished_in_rows(me, soldier, number, soldiers_per_row, 2.0f);
+                if (o) group->add_unit(o->id, 0);
             }
-            // The wanted size equals the five units just added, so a group whose units were all
-            // made is already full.
-            group->wanted_size = 5;
+            // The wanted size equals the number of units just added, so a group whose units were
+            // all made is already full.
+            group->wanted_size = units_per_group;
             group->gather_position[0] = 12.0f, group->gather_position[1] = 7.0f;
         }
         m->update_groups();
         town.world.ai_budget = 1 << 30;
+    }
+
+    // Calls visit(group) for the groups the module holds now, in ring order. A template, so that the
+    // walk inside the timed loop can be inlined.
+    template <typename Visit>
+    void for_each_group(Visit visit) const {
+        for (int n = 0; n < m->group_count(); ++n)
+            visit(*m->group_at(n));
     }
 };
 
@@ -69,11 +86,10 @@
     for (auto _ : state) {
         // Put every group back to idle with no active task, so that each iteration measures the
         // start again and not only the following of groups already under way.
-        for (int n = 0; n < a.m->group_count(); ++n) {
-            AIGroup* g = a.m->group_at(n);
-            g->action = action_idle;
-            g->task_active = 0;
-        }
+        a.for_each_group([](AIGroup& g) {
+            g.action = action_idle;
+            g.task_active = 0;
+        });
         a.m->task_land_groups(timeGetTime(), 1u << 30);
         a.m->run_land_groups(timeGetTime(), 1u << 30);
         // This runs with the timer on, so its cost is part of the reported time.
@@ -82,8 +98,7 @@
     // Counted once after the last iteration, from the targets the groups then hold; -1 means no
     // target, so 40 means that every group has one.
     int attacking = 0;
-    for (int n = 0; n < a.m->group_count(); ++n)
-        attacking += a.m->group_at(n)->target_id != -1;
+    a.for_each_group([&attacking](const AIGroup& g) { attacking += g.target_id != -1; });
     state.counters["attacking"] = attacking;
 }
 BENCHMARK(BM_TacRunnersStartAndAttack40Groups)->Unit(benchmark::kMicrosecond);
